The end-to-end signal tests cover the ways of ending the program unevenly. The settings Write meets SIGTERM, SIGINT, SIGHUP and the SIGHUP and SIGTERM pair of a logout. The idle program, the firmware update and the file save meet only SIGTERM as a single signal, and the save checks treat any two signals as a demand to stop at once. A logout during an update or a save is therefore untested. Please test all three signals in those situations, and the logout pair during an update and a save. Also test an immediate stop in both orders of SIGTERM and SIGINT. Test names should show the signals sent.

The comment at the top of the file promises that whatever the program is doing with the box or a file finishes first, and that it then closes as its close box would, with exit code 0. The tests hold it to that promise unevenly. `kLinkCases` sends SIGTERM, SIGINT, SIGHUP and the logout pair during a Write, but the only idle row is `SigtermWhileIdle`. The firmware test passes a fixed `{SIGTERM}` to `SignalWhenDisabled`, and the save has one single-signal case, which is also SIGTERM.

The gap that matters most is the logout. The comment in `kLinkCases` says that a logout sends SIGTERM and SIGHUP right after it, and that SIGHUP comes first when both are pending. The Write row for that pair expects an orderly end, so two signals do not always mean that the user has lost patience. An update of the box's flash and a save over an existing file are the two other operations where being cut short would do harm, and neither of them meets that pair.

The save test cannot simply take one more row. It decides what to expect from `c.sentSignals.size()`: with more than one signal it waits for the program to end while the save is held, and it then requires `WIFSIGNALED`. The number of signals stands in for the meaning of the request, and that only works while SIGTERM followed by SIGINT is the sole pair in `kSaveCases`.

Take `{SIGHUP, SIGTERM}` as an example. Under the present lines the save test would call `EndsWhileHeld` with a scaled 30 seconds and expect true, then expect a death by signal and the old file contents. A program that treats a logout during a save as it does during a Write would fail all of those checks. What I want for this pair is the opposite: the program is still alive while the save is held, it then exits with code 0, and `kept.z20` holds the factory settings.

I considered adding an expected-outcome field to `SaveCase` and keeping one test body. That would cure the wrong inference, but the body would still branch twice on the outcome, and its name would still have to say "complete or untouched". Two tests on one fixture are clearer: one says that the save completes, the other that the program stops at once with the file untouched. The steps they share, which are starting off line and holding the save, go into the fixture.

The list of signals should exist once. I define a small `EndRequest` type with a name and the signals, an array of the three single signals, and a separate constant for the logout pair. The update and the save tests are instantiated with both. The Write row takes its pair from the same constant, so the comment that explains the order moves there and has one home. The generated test names then carry the signals.

The idle program gets SIGINT and SIGHUP as single signals but not the logout pair. Nothing holds an idle program back, so it may already be far into its closing when the second signal arrives, and the result would depend on how the machine schedules the two processes. During a Write or an update the delayed replies keep the program busy for seconds, and during a save the trace keeps it stopped, so the pair reliably arrives in the middle of the work there.

The single-signal save case has a weakness of its own. Today the signal is sent and the traced thread is released straight away when the block ends. The existing comment says that another thread takes the signals, so the save, which takes microseconds, can be over before that thread has even run. The case may then test a signal that is handled after the save. I keep the thread held for a scaled 500 milliseconds after sending and expect `EndsWhileHeld` to answer false, which gives the other thread time to act while the temporary file still exists.

This relies on what `TracedThread` documents: `EndsWhileHeld` keeps the thread stopped for up to its limit, and the thread is let go when the object goes. A false answer therefore leaves the save able to continue once the helper returns. For the immediate stop the limit stays at a scaled 30 seconds. That is only an upper bound, because the call should return as soon as the process has ended.

For the immediate stop I add SIGINT followed by SIGTERM beside the existing order. When both are pending, the lower-numbered signal, SIGINT, is normally taken first, so the present case can already reach the program in that order. The existing check accepts either signal as the cause of death, and I keep it as it is. I do not add the same signal twice, since two pending instances of a standard signal merge into one and the case would become a matter of timing.

Sending also deserves a check. The present loops ignore the result of `::kill` and pass `Pid()` directly, and `DrivenProgram` documents that `Pid()` is -1 when the program is not running. For `kill`, -1 addresses every process the caller may signal, which would be a nasty way for a test to go wrong. One helper refuses an id that is not positive and asserts that each signal was sent. `SignalWhenDisabled` answers nothing if that fails, so its callers stop as they already do when the operation never began.

The checks for a clean end exist twice as well, once in `ExpectOrderlyEnd` and once in the save test. I move the waiting, the exit code and the search for alarming words into one free function. `ExpectOrderlyEnd` keeps its extra check that the JACK ports are gone. The save tests do not take that part, because their fixture does not derive from the JACK one and they should keep running without a server. The save cases gain the reports in their failure message.

Skipping needs care once the trace sits in a helper. `GTEST_SKIP` returns only from the function that it stands in, so a test would carry on and check a program that was never signalled. Both save tests therefore ask `IsSkipped()` after the helper and return. The other failures in the helper are fatal ones, which `ASSERT_NO_FATAL_FAILURE` already passes on.

One expectation rests on inference: that the program treats the logout pair alike whatever it is doing. The pair is probably recognised where the signals are taken, not in the Write, so the update and the save should behave the same; the first run on a machine that permits tracing will confirm it. Each update case repeats the half-second delays on rows 2 to 6, so three more cases cost some seconds each, which seems a fair price for the operation that writes the box's firmware.

@@ -3,6 +3,8 @@
 // then it closes as its close box would, with the link closed and exit code 0. The real zerb20
 // runs in a process of its own, driven by the test-only driver plugin, against zerb20-sim on JACK,
 // and gets real signals from this test at the moment the driver reports an operation under way.
+// Each operation meets each of the three signals, and the two that one logout sends together; two
+// separate requests (SIGTERM and SIGINT) during a save end the program at once instead.
 
 #include "tests/e2e/AlarmingWords.h"
 #include "tests/e2e/DrivenProgram.h"
@@ -86,6 +88,48 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One way to ask the program to end: the signals sent at once, one after the other.
+struct EndRequest {
+    const char* name;
+    std::vector<int> sentSignals;
+};
+
+void PrintTo(const EndRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+std::string RequestName(const ::testing::TestParamInfo<EndRequest>& info) {
+    return info.param.name;
+}
+
+const EndRequest kOneSignal[] = {
+    {"Sigterm", {SIGTERM}},
+    {"Sigint", {SIGINT}},
+    {"Sighup", {SIGHUP}},
+};
+
+// A logout sends SIGTERM and SIGHUP right after it; both pending, SIGHUP comes first.
+const EndRequest kLogout = {"SighupThenSigterm", {SIGHUP, SIGTERM}};
+
+// Sends the signals to the program. An id that is not positive would address other processes.
+void SendSignals(pid_t pid, const std::vector<int>& sentSignals) {
+    ASSERT_GT(pid, 0) << "the program is not running";
+    for (const int signal : sentSignals)
+        ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " could not be sent";
+}
+
+// Waits for the end of the program: exit code 0 and nothing alarming on standard error.
+void ExpectCleanEnd(e2e::DrivenProgram& program) {
+    const std::optional<int> status = program.WaitForExit(e2e::Scaled(30s));
+    ASSERT_TRUE(status.has_value()) << "the program did not end; it reported:\n" << program.ReportText();
+    const std::string errors = program.ErrorOutput();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << Ending(*status) << "\nstandard error:\n"
+        << errors << "\nreports:\n"
+        << program.ReportText();
+    EXPECT_EQ(e2e::AlarmingWords(errors), std::vector<std::string>{}) << "standard error:\n" << errors;
 }
 
 // The JACK ports that the program with this process id has open, as another JACK client lists
@@ -199,8 +243,9 @@
             m_program.WaitForLineStarting("disabled " + std::to_string(id) + " ", kStepLimit);
         if (!disabled)
             return std::nullopt;
-        for (const int signal : sentSignals)
-            ::kill(m_program.Pid(), signal);
+        SendSignals(m_program.Pid(), sentSignals);
+        if (HasFatalFailure())
+            return std::nullopt;
         return Now();
     }
 
@@ -208,15 +253,7 @@
     // ports gone the moment it has ended.
     void ExpectOrderlyEnd() {
         const pid_t pid = m_program.Pid();
-        const std::optional<int> status = m_program.WaitForExit(e2e::Scaled(30s));
-        ASSERT_TRUE(status.has_value()) << "the program did not end; it reported:\n"
-                                        << m_program.ReportText();
-        const std::string errors = m_program.ErrorOutput();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << Ending(*status) << "\nstandard error:\n"
-            << errors << "\nreports:\n"
-            << m_program.ReportText();
-        EXPECT_EQ(e2e::AlarmingWords(errors), std::vector<std::string>{}) << "standard error:\n" << errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(m_program));
         EXPECT_EQ(ProgramPorts(pid), std::vector<std::string>{});
     }
 
@@ -240,12 +277,14 @@
 }
 
 const LinkCase kLinkCases[] = {
+    // One signal each: an idle program may have ended before a second one comes.
     {"SigtermWhileIdle", {SIGTERM}, false},
+    {"SigintWhileIdle", {SIGINT}, false},
+    {"SighupWhileIdle", {SIGHUP}, false},
     {"SigtermDuringWrite", {SIGTERM}, true},
     {"SigintDuringWrite", {SIGINT}, true},
     {"SighupDuringWrite", {SIGHUP}, true},
-    // A logout sends SIGTERM and SIGHUP right after it; both pending, SIGHUP comes first.
-    {"SighupThenSigtermOfALogoutDuringWrite", {SIGHUP, SIGTERM}, true},
+    {"SighupThenSigtermOfALogoutDuringWrite", kLogout.sentSignals, true},
 };
 
 class ProgramSignal : public ProgramSignalTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -270,8 +309,7 @@
         ASSERT_TRUE(sent.has_value()) << "the Write did not begin; the program reported:\n"
                                       << m_program.ReportText();
     } else {
-        for (const int signal : c.sentSignals)
-            ::kill(m_program.Pid(), signal);
+        ASSERT_NO_FATAL_FAILURE(SendSignals(m_program.Pid(), c.sentSignals));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
     EXPECT_EQ(ReportsStarting(m_program.Reports(), "message "), std::vector<std::string>{});
@@ -300,7 +338,9 @@
     return i % 4 == 3 ? 0 : static_cast<std::uint8_t>(i * 5 + 11);
 }
 
-TEST_F(ProgramSignalTest, SigtermDuringAFirmwareUpdateLetsItComplete) {
+class UpdateSignal : public ProgramSignalTest, public ::testing::WithParamInterface<EndRequest> {};
+
+TEST_P(UpdateSignal, LetsTheFirmwareUpdateCompleteThenEnds) {
     const std::string hex = m_files / "ZERB-20_V3.00_signal.hex";
     WriteFile(hex, HexText::Span(0x2800, 0x2800 + kFirmwareRows * 256, FirmwareByte) + HexText::End() + "\n");
     // Rows 2 to 6 each wait half a second for the box's confirmation.
@@ -316,7 +356,7 @@
     ASSERT_TRUE(m_program.WaitForLine("holding messages", kStepLimit)) << m_program.ReportText();
     ASSERT_NO_FATAL_FAILURE(Watch(res::IDC_FW_UPGRADE));
 
-    const std::optional<std::int64_t> sent = SignalWhenDisabled(res::IDC_FW_UPGRADE, {SIGTERM});
+    const std::optional<std::int64_t> sent = SignalWhenDisabled(res::IDC_FW_UPGRADE, GetParam().sentSignals);
     ASSERT_TRUE(sent.has_value()) << "the update did not begin; the program reported:\n"
                                   << m_program.ReportText();
     ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
@@ -341,24 +381,23 @@
     EXPECT_EQ(v[1], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneSignal, UpdateSignal, ::testing::ValuesIn(kOneSignal), RequestName);
+INSTANTIATE_TEST_SUITE_P(Logout, UpdateSignal, ::testing::Values(kLogout), RequestName);
+
 // ---------------------------------------------------------------------------------------------
 // Signals inside a save. The save takes microseconds, so the program's GUI thread is held (traced)
 // at the system call that has just made the temporary file, the signals are sent while it is
 // held there, and it is then let go: they land in the middle of the save, every time.
 
-struct SaveCase {
-    const char* name;
-    std::vector<int> sentSignals;
-};
-
-void PrintTo(const SaveCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-const SaveCase kSaveCases[] = {
-    {"OneSignalLetsTheSaveComplete", {SIGTERM}},
-    {"ASecondSignalEndsAtOnceWithoutTheTemporaryFile", {SIGTERM, SIGINT}},
-};
+// Two separate requests, unlike the pair of a logout: the second one ends the program at once.
+const EndRequest kSecondSignal[] = {
+    {"SigtermThenSigint", {SIGTERM, SIGINT}},
+    {"SigintThenSigterm", {SIGINT, SIGTERM}},
+};
+
+// How long a save that must complete stays held after the signals, so that they are taken
+// while its temporary file still exists.
+constexpr auto kHeldAfterSignals = e2e::Scaled(500ms);
 
 std::string FactoryText() {
     EEPROM_DATA_V2 settings;
@@ -374,68 +413,83 @@
     });
 }
 
-class SaveSignal : public ::testing::TestWithParam<SaveCase> {
+class SaveSignal : public ::testing::TestWithParam<EndRequest> {
 protected:
-    TempFolder m_files;
-    TempFolder m_config;
-    e2e::DrivenProgram m_program;
-};
-
-TEST_P(SaveSignal, LeavesTheFileCompleteOrUntouchedAndNoTemporaryFile) {
-    const SaveCase& c = GetParam();
-    const std::string file = m_files / "kept.z20";
-    const std::string old = FileSettings().ToXml();
-    WriteFile(file, old);
-    e2e::ProgramLaunch launch;
-    launch.environment = {{"XDG_CONFIG_HOME", m_config.path()}, {"HOME", m_config.path()}};
-    ASSERT_EQ(m_program.Start(launch), "");
-    ASSERT_TRUE(m_program.WaitForLine("ready", kStepLimit))
-        << m_program.ReportText() << m_program.ErrorOutput();
-    m_program.Send("mouseclick " + std::to_string(res::maindlg::IDC_OFFLINE));
-    ASSERT_TRUE(
-        m_program.WaitForLine("mouseclicked " + std::to_string(res::maindlg::IDC_OFFLINE), kStepLimit))
-        << m_program.ReportText();
-
-    {
+    // Starts the program and takes it off line, with the file to save over in place.
+    void StartOffline() {
+        WriteFile(m_file, m_old);
+        e2e::ProgramLaunch launch;
+        launch.environment = {{"XDG_CONFIG_HOME", m_config.path()}, {"HOME", m_config.path()}};
+        ASSERT_EQ(m_program.Start(launch), "");
+        ASSERT_TRUE(m_program.WaitForLine("ready", kStepLimit))
+            << m_program.ReportText() << m_program.ErrorOutput();
+        const std::string offline = std::to_string(res::maindlg::IDC_OFFLINE);
+        m_program.Send("mouseclick " + offline);
+        ASSERT_TRUE(m_program.WaitForLine("mouseclicked " + offline, kStepLimit)) << m_program.ReportText();
+    }
+
+    // Saves over the file, sends the signals of the case while the save is held, and keeps it held
+    // until the program has ended or `hold` has passed; the save is then let go. Skips the test
+    // where tracing is forbidden: the caller asks IsSkipped.
+    void SignalInsideTheSave(std::chrono::milliseconds hold) {
         e2e::TracedThread gui(m_program.Pid()); // the main thread, which runs every window and the save
         if (gui.Forbidden())
             GTEST_SKIP() << "this machine lets no process trace its child (" << gui.Error()
                          << "), so the save cannot be held at the moment its temporary file exists";
         ASSERT_EQ(gui.Error(), "");
-        m_program.Send("filename\t" + file);
+        m_program.Send("filename\t" + m_file);
         m_program.Send("mouseclick " + std::to_string(res::config::IDC_SAVEAS));
         ASSERT_TRUE(gui.StopWhen([this] { return HoldsATemporaryFile(m_files); }, e2e::Scaled(60s)))
             << "the save made no temporary file; the program reported:\n"
             << m_program.ReportText();
-        for (const int signal : c.sentSignals)
-            ::kill(m_program.Pid(), signal);
-        // Another thread takes the signals while the save is held; a second one must end the
-        // program there and then, before the save can go on.
-        if (c.sentSignals.size() > 1) {
-            EXPECT_TRUE(gui.EndsWhileHeld(e2e::Scaled(30s)))
-                << "the program went on after the second signal; it reported:\n"
-                << m_program.ReportText();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(SendSignals(m_program.Pid(), GetParam().sentSignals));
+        // Another thread of the program takes the signals meanwhile.
+        m_endedWhileHeld = gui.EndsWhileHeld(hold);
+    }
+
+    TempFolder m_files;
+    TempFolder m_config;
+    const std::string m_file = m_files / "kept.z20";
+    const std::string m_old = FileSettings().ToXml();
+    bool m_endedWhileHeld = false;
+    e2e::DrivenProgram m_program;
+};
+
+TEST_P(SaveSignal, LetsTheSaveCompleteThenEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(SignalInsideTheSave(kHeldAfterSignals));
+    if (IsSkipped())
+        return;
+    EXPECT_FALSE(m_endedWhileHeld) << "the program ended in the middle of the save";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(m_program));
+    EXPECT_EQ(m_files.Names(), std::vector<std::string>{"kept.z20"});
+    EXPECT_TRUE(ReadFile(m_file) == FactoryText()) << "the save was not completed:\n" << ReadFile(m_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSignal, SaveSignal, ::testing::ValuesIn(kOneSignal), RequestName);
+INSTANTIATE_TEST_SUITE_P(Logout, SaveSignal, ::testing::Values(kLogout), RequestName);
+
+class SecondSignalInSave : public SaveSignal {};
+
+TEST_P(SecondSignalInSave, EndsAtOnceWithTheFileUntouchedAndNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(SignalInsideTheSave(e2e::Scaled(30s)));
+    if (IsSkipped())
+        return;
+    // There and then, before the save could go on.
+    EXPECT_TRUE(m_endedWhileHeld) << "the program went on after the second signal; it reported:\n"
+                                  << m_program.ReportText();
 
     const std::optional<int> status = m_program.WaitForExit(e2e::Scaled(30s));
     ASSERT_TRUE(status.has_value()) << "the program did not end; it reported:\n" << m_program.ReportText();
     EXPECT_EQ(m_files.Names(), std::vector<std::string>{"kept.z20"});
-    if (c.sentSignals.size() == 1) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << Ending(*status) << "\nstandard error:\n"
-            << m_program.ErrorOutput();
-        EXPECT_TRUE(ReadFile(file) == FactoryText()) << "the save was not completed:\n" << ReadFile(file);
-        EXPECT_EQ(e2e::AlarmingWords(m_program.ErrorOutput()), std::vector<std::string>{});
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(*status) && (WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT))
-            << "ended at once by the second signal's default action, not by " << Ending(*status);
-        EXPECT_EQ(ReadFile(file), old) << "the held save must not have gone on";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveSignal, ::testing::ValuesIn(kSaveCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+    EXPECT_TRUE(WIFSIGNALED(*status) && (WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT))
+        << "ended at once by the second signal's default action, not by " << Ending(*status);
+    EXPECT_EQ(ReadFile(m_file), m_old) << "the held save must not have gone on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondSignalInSave, ::testing::ValuesIn(kSecondSignal), RequestName);
 
 // ---------------------------------------------------------------------------------------------
 // A launcher that started the program with its standard error on a pipe and then went away: the
